The JSON hero scene test can pass when a watched value is wrong. If a value such as `name` or `town` contains a line break, the rest of that value lands on a line without a `[Watch]` lead, and the comparison never looks at it. Text that the runner prints between two watch lines should count as part of what the test compares, so that a stray line break from the JSON or XML steps makes the test fail. Unrelated output elsewhere should still be ignored, and the line selection should have tests that need no runner.

`Lines` reduces the runner's output to the lines the scene test compares. It splits the text at newlines and keeps a line only if it starts with `[Trace]` or `[Watch]`. That works as long as every watched value fits on one line. The values here are strings taken from a JSON asset and an XML document, which are formats where a line break can easily slip into a text value.

Suppose the runner prints a value as it stands and `town` comes out as `East`, a line break and `Gate`. The output then holds `[Watch] frame 1: Loader/Loader: town = East` followed by a bare `Gate`, and the present condition discards `Gate`. The more harmful case is a correct value with a trailing break. The watch line looks exactly as expected and the blank line after it is dropped, so `EXPECT_EQ(Lines(r.out), expected)` passes with a wrong value. The checks for `[Warning]` and `[Error]` do not help, because a bad value need not produce either.

Comparing the complete output instead would be too strict. `RunRunnerWith` merges stderr into stdout, so the text can contain messages that have nothing to do with this scene. The opposite approach, searching for each expected line separately, would lose the order and would still miss the trailing text. The helper therefore keeps its role as a filter, but it has to recognise the one position where an unmarked line most likely belongs to a value.

That position is between two `[Watch]` lines with no `[Trace]` line in between. In `expected`, the watches of each frame form one uninterrupted block after the traces, so the runner probably prints them in a single pass with nothing else in the middle. I make `Lines` hold the unmarked lines that follow a watch line. If the next marked line is also a watch, the held lines go into the result before it. If it is a trace, they are discarded. With the `East` and `Gate` example, the result now contains `Gate` as an element of its own after the `town` line, and a trailing break shows up as an empty string. Either one makes the vectors differ.

Output before the first marked line is still ignored, as is output after a trace. Text after the final watch line is also discarded, because there it cannot be told apart from a closing message of the runner. In this scene the final watch is `thirdItem`, so a trailing break on that value alone remains undetected. If its JSON were printed over several lines, its first line would no longer equal `{"potion":3}`, and the existing comparison already catches that.

The stricter rule has one consequence for the full run: a log line printed in the middle of a watch block would now fail the comparison. I consider that acceptable, since such a line cannot be distinguished from the continuation of a value, and the block order in `expected` suggests it does not happen. It still has to be confirmed against the real program. The expected lines themselves do not change, and a short comment above them explains why an additional line may appear in a failure.

The selection rule deserves tests of its own, because the real scene should never produce a broken value and so cannot exercise the new branch. One test passes `Lines` a `name` of `Hero` with a trailing break and a `town` split in two, and expects five elements, including the empty one and `Gate`. The present condition would return only three.

The second test protects the other direction. It puts unmarked text before the first trace, after a trace, between a watch and the next trace, and after the last watch, and expects only the four marked lines. Both tests work on literal strings, so they run even where the runner program is not found and the scene test skips itself.

@@ -15,11 +15,25 @@
 namespace ludomat::testing {
 namespace {
 
+// The trace and watch lines of the runner's output, in order. A watched value may hold a
+// line break, so what stands between two watch lines is kept as well: it is taken for the
+// rest of the first one's value. Other output is left out.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
+  std::vector<std::string> held;  // what followed the last watch line so far
+  bool after_watch = false;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("[Trace]", 0) == 0 || line.rfind("[Watch]", 0) == 0) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    const bool watch = line.rfind("[Watch]", 0) == 0;
+    if (!watch && line.rfind("[Trace]", 0) != 0) {
+      if (after_watch) held.push_back(line);
+      continue;
+    }
+    if (watch) lines.insert(lines.end(), held.begin(), held.end());
+    held.clear();
+    lines.push_back(line);
+    after_watch = watch;
+  }
   return lines;
 }
 
@@ -30,6 +44,8 @@
                                        " --watch strength --watch fire --watch potions --watch itemCount --watch thirdItem"
                                        " --watch statsEmpty");
   ASSERT_EQ(r.code, 0) << r.out;
+  // The watches of a frame stand together: a line break inside a value shows up between
+  // them as a line more.
   const std::vector<std::string> expected = {
       "[Trace] frame 0: Loader/Loader: enabled",
       "[Watch] frame 0: Loader/Loader: gold = 0",
@@ -65,5 +81,31 @@
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 }
 
+TEST(JsonHeroSceneTest, TheLinesKeepTheRestOfAWatchedValue) {
+  const std::vector<std::string> expected = {
+      "[Watch] frame 1: Loader/Loader: name = Hero",
+      "",
+      "[Watch] frame 1: Loader/Loader: town = East",
+      "Gate",
+      "[Watch] frame 1: Loader/Loader: thirdItem = {\"potion\":3}",
+  };
+  EXPECT_EQ(Lines("[Watch] frame 1: Loader/Loader: name = Hero\n\n"
+                  "[Watch] frame 1: Loader/Loader: town = East\nGate\n"
+                  "[Watch] frame 1: Loader/Loader: thirdItem = {\"potion\":3}\n"),
+            expected);
+}
+
+TEST(JsonHeroSceneTest, TheLinesLeaveOutOtherOutput) {
+  const std::vector<std::string> expected = {
+      "[Trace] frame 0: Loader/Loader: enabled",
+      "[Watch] frame 0: Loader/Loader: gold = 0",
+      "[Trace] frame 1: Loader/Loader: (start) -> Load",
+      "[Watch] frame 1: Loader/Loader: gold = 12.5",
+  };
+  EXPECT_EQ(Lines("before the first trace\n" + expected[0] + "\nafter a trace\n" + expected[1] +
+                  "\nbetween a watch and a trace\n" + expected[2] + "\n" + expected[3] + "\nafter the last watch\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace ludomat::testing
